A full-screen device should appear on the display of the adapter it was requested for. Today `CreateDevice` switches the window to full screen on whichever display it happens to stand on, so on a machine with several monitors the wrong one can go full screen, possibly in a mode meant for another. When the window stands on a different display, it should be brought to the adapter's display before the switch. It should return to its earlier position when the device is released or when the switch fails. A window already on the right display should not be moved.

The full-screen path of `CreateDevice` ends with two SDL calls: `SDL_SetWindowDisplayMode` stores the chosen mode in the window, and `SDL_SetWindowFullscreen` performs the switch. Neither call takes a display index. SDL enters full screen on the display that currently holds the window, so `adapter` has no say in where the picture appears. The chosen mode probably comes from the mode list of the requested adapter, which makes the mismatch worse: a mode of one display is then applied to another, where SDL looks for the closest mode that it can find.

This matters as soon as the adapter and the window's display differ. `Pelnor.cpp` keeps a `requestAdapter_` and passes it to `CheckDepthStencilMatch`, so the component does treat the adapter as a variable. The same mismatch occurs with adapter 0 when the user has dragged the window to a second monitor. `CreateDevice` answers `D3D_OK` in both cases, so the caller has no sign that the wrong display was switched.

SDL2 offers no full-screen call that names a display, so the window has to stand on the right display first. I compare `SDL_GetWindowDisplayIndex` with the adapter and, if they differ, centre the window there with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Refusing the request with `D3DERR_INVALIDCALL` would be simpler, but it would turn requests that succeed today into failures and leave the user to drag the window. Centring is safer than using the display's top-left corner, because SDL normally decides the window's display from its centre.

Moving the window creates a duty to put it back. `Leave` already undoes the full-screen state on release, so it is the natural place to restore the position as well. The device therefore keeps a small `TWindowPlace` with the old coordinates and a `Moved` flag. The position is restored after `SDL_SetWindowFullscreen(window_, 0)`, because while a window is full screen SDL only records a new position for later. `Leave` clears `fullScreen_`, so the destructor after `Release` does not move the window a second time. The place argument has a default, so a device made with only a window and `false` carries no move.

Take two 1920x1080 displays side by side and an 800x600 window at (100, 100) on display 0, with a full-screen request for adapter 1. Under the present lines display 0 goes full screen. Under the new lines the index 0 differs from 1, the place (100, 100) is remembered, and the window is centred at (2480, 240), so display 1 is the one that switches. Releasing the device leaves full screen and moves the window to (100, 100). If the request is for adapter 0 instead, `MoveToDisplay` returns at once with `Moved` false, and the same two SDL calls run as today.

Failures need care, because the window may already have moved by then. Both SDL calls share one failure branch, which calls `MoveBack` and returns the same `D3DERR_NOTAVAILABLE` as before, with `out` still untouched. If SDL cannot name the window's display, the index is negative and I leave the window where it is. That is today's behaviour, and it is better than moving a window on a guess.

A window that is already full screen on another display needs one more step. SDL would treat the second request as already fulfilled and stay where it is, so `MoveToDisplay` first takes the window out of full screen and only then reads its position. If the switch then fails, such a window is left windowed at its earlier position. I accept this, since the caller gets an error and a usable window.

A test on a machine with one display can only pin down that the position is unchanged after creating and releasing a full-screen device. With two displays, it should check that `SDL_GetWindowDisplayIndex` equals the adapter while the device lives, and that the old position returns after `Release`. Some window systems do not let a program position its windows, so the two-display check probably has to be skipped there.

@@ -35,6 +35,34 @@
   }
 }
 
+// Where a window stood before it was brought to another display. Moved stays false when the window
+// was left where it is.
+struct TWindowPlace {
+  bool Moved = false;
+  int X = 0;
+  int Y = 0;
+};
+
+// SDL enters full screen on the display that holds the window, so the window has to stand on the
+// adapter's display before the switch.
+TWindowPlace MoveToDisplay(SDL_Window* window, int display) {
+  TWindowPlace place;
+  const int current = SDL_GetWindowDisplayIndex(window);
+  // A negative index means that SDL cannot tell the display; the window then stays as well.
+  if (current < 0 || current == display) return place;
+  // A full-screen window keeps its display, so it must be windowed to be moved.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+  SDL_GetWindowPosition(window, &place.X, &place.Y);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+  place.Moved = true;
+  return place;
+}
+
+void MoveBack(SDL_Window* window, const TWindowPlace& place) {
+  if (place.Moved) SDL_SetWindowPosition(window, place.X, place.Y);
+}
+
 class TSdlSurface : public TPelnorSurface {
  public:
   uint32_t Release() override { return 0; }
@@ -45,7 +73,8 @@
 // the same window, otherwise its Leave would take the new one out of full screen.
 class TSdlDevice : public TPelnorDevice {
  public:
-  TSdlDevice(SDL_Window* window, bool fullScreen) : window_(window), fullScreen_(fullScreen) {}
+  TSdlDevice(SDL_Window* window, bool fullScreen, const TWindowPlace& place = {})
+      : window_(window), fullScreen_(fullScreen), place_(place) {}
   ~TSdlDevice() override { Leave(); }
   int32_t GetBackBuffer(uint32_t, uint32_t, std::unique_ptr<TPelnorSurface>& out) override {
     out = std::make_unique<TSdlSurface>();
@@ -68,11 +97,16 @@
   void Leave() {
     // A windowed device leaves the window alone. Clearing the flag afterwards makes the second
     // call, from the destructor after Release, do nothing.
-    if (fullScreen_ && window_) SDL_SetWindowFullscreen(window_, 0);
+    if (fullScreen_ && window_) {
+      SDL_SetWindowFullscreen(window_, 0);
+      // Only a windowed window really moves, so the old position comes after the switch.
+      MoveBack(window_, place_);
+    }
     fullScreen_ = false;
   }
   SDL_Window* window_;
   bool fullScreen_;
+  TWindowPlace place_;
 };
 
 // Holds one use of SDL's video subsystem from Init until Release. Adapter numbers are passed to
@@ -156,10 +190,14 @@
     if (!chosen) return D3DERR_INVALIDCALL;
     // The mode must be set before the switch, because SDL uses the window's stored mode when it
     // enters exclusive full screen. The device is made only after both calls succeed, so a failure
-    // leaves the output untouched.
-    if (SDL_SetWindowDisplayMode(window, chosen) != 0) return D3DERR_NOTAVAILABLE;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return D3DERR_NOTAVAILABLE;
-    out = std::make_unique<TSdlDevice>(window, true);
+    // leaves the output untouched and puts a moved window back.
+    const TWindowPlace place = MoveToDisplay(window, static_cast<int>(adapter));
+    if (SDL_SetWindowDisplayMode(window, chosen) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+      MoveBack(window, place);
+      return D3DERR_NOTAVAILABLE;
+    }
+    out = std::make_unique<TSdlDevice>(window, true, place);
     return D3D_OK;
   }
   uint32_t Release() override {
